The update dialog announces through its `updaterEnded` signal that the updater was started and has ended, or is no longer waited for. The dialog tests do not check that signal, so it could come too early, twice or for an update that started no updater, and they would still pass.

Please cover it: one signal per update, not before the updater has finished its work, also when the wait runs out first, and none when the device check fails or the updater is missing. Code that reads the updater's result on this signal depends on that timing.

`TFBoot` declares the signal `updaterEnded` with a clear contract: the updater was started and has ended, or is no longer waited for. The cases here press `Btn_Update` and then look at message boxes, the hand-off file, the settings and the resting state of the dialog. These are all things that can be read after the click has returned. A signal leaves no trace of that kind, so it has to be observed while it happens, and `Step5` keeps nothing that does so.

The gap matters because the moment of the signal is its whole meaning. The main window can show how the last update went from a result file, and it probably refreshes that text when this signal arrives. If the dialog emitted the signal right after starting the updater, such a listener would read an old result or none. The dialog would still return to rest with no box shown, so checks made after the click would be satisfied.

I put the observation into `Step5`, because several cases need it and the fixture already holds the dialog pointer `d`. It gets a counter, `ended`, and an optional hook, `onEnded`, which runs at each signal. The constructor connects them as soon as `Boot_Dialog` has returned the dialog. A case that only needs the number compares `ended`, and a case that needs to look at the world at that moment sets the hook.

`QSignalSpy` is the obvious alternative and would do for counting. It records that a signal came, but it does not let the case inspect the file system at that instant, and the instant is the more important half here. I would then need a second connection beside the spy. One small connection that serves both needs is simpler, and it requires no further include.

The order is pinned by a new case, `updaterEndedComesAfterTheUpdater`. Its stand-in updater sleeps for one second and then writes `updater.done` as its last line. The hook records whether that file exists when the signal arrives. Take a dialog that signals right after the start: under the present lines this goes unnoticed, while under the new lines `doneAtSignal` is false and the case fails. With the signal after the updater's end, `ended` is 1 and `doneAtSignal` is true.

The same case presses the button a second time, after removing `updater.done` and clearing the flag. The dialog stays open for further updates, so a signal that works only once would be a real fault. The counter goes from 1 to 2 there, and a duplicate emission in either run would give a higher number. Removing the file first is necessary, because otherwise the file of the first run would make the second check true whatever the dialog does.

The wait limit needs care in this case. If the limit ran out before the stand-in finished, the signal would rightly come without `updater.done`, and the check would blame the dialog for correct behaviour. I therefore set `Updater_Wait_Limit` to 30 seconds for this case, so it does not depend on the default. The stand-in needs little more than one second, which leaves plenty of room on a slow machine and costs about two seconds for the two runs.

The other half of the contract is the updater that is no longer waited for. The case with the `probe` field already has such an updater, one that outlives the wait, so I add the count there: `ended` must be 1 once the click has returned. I check it before the test ends the leftover process. The declaration does not say in so many words what happens when an abandoned updater ends later, so I make no claim about that moment.

Then come the updates that start no updater. After the box `Error!!! Check the Ip Address` the count must still be 0, and because the counter runs over the whole case, it also covers the unanswered check made earlier with the same fixture. In the missing updater case the error box names the file that does not exist, and there too the count must be 0. The declaration says that the updater was started, so a failed start must not be announced as an end.

The connection uses the dialog as its context object and captures the fixture. The main window owns the dialog, and the fixture member holding that window is destroyed after the counter and the hook, so the dialog must not emit while it is being destroyed. Nothing in the contract suggests that it does, since the signal belongs to an update in progress. The existing checks keep their values and order, and the new comparisons stand beside them.

@@ -94,6 +94,11 @@
     ScriptedEcho echo{clock};
     // The main window's update dialog; it stays null until the constructor fetches it after Start.
     ui::TFBoot* d = nullptr;
+    // How often the dialog has emitted updaterEnded since the fixture was built.
+    int ended = 0;
+    // Optional hook run at each updaterEnded, so a test can look at what the updater has left
+    // behind at that very moment.
+    std::function<void()> onEnded;
 
     // The default address is loopback. The project folder and settings file must exist before
     // Start runs start-up, and the context gets the scripted echo and clock before Start creates
@@ -108,6 +113,11 @@
         f.Start();
         f.shell.settings.ipaddress = ipaddress;
         d = f.main().Boot_Dialog();
+        QObject::connect(d, &ui::TFBoot::updaterEnded, d, [this] {
+            ++ended;
+            if (onEnded)
+                onEnded();
+        });
     }
     ~Step5()
     {
@@ -393,6 +403,38 @@
         QCOMPARE(s.f.shell.settings.ipaddress, std::string("127.0.0.1"));
     }
 
+    // A listener may read the updater's result as soon as updaterEnded arrives, so the signal must
+    // not come before the updater's last line has run, and it must come once per update.
+    void updaterEndedComesAfterTheUpdater()
+    {
+        Step5 s;
+        // The stand-in writes updater.done as its last act, a second after its start.
+        s.Stand_In_Updater("sleep 1\necho done > \"$dir/updater.done\"\n");
+        // Far longer than the stand-in takes, so the wait ends with the updater and not at the
+        // limit.
+        s.d->Updater_Wait_Limit = std::chrono::seconds(30);
+        const auto done = s.f.dir() / "updater.done";
+        bool doneAtSignal = false;
+        s.onEnded = [&] { doneAtSignal = std::filesystem::exists(done); };
+        s.Show();
+        s.Set_Address("127", "0", "0", "1");
+        Click(s.d, "Btn_Update");
+        QVERIFY(s.f.prompter.shown.empty());
+        QCOMPARE(s.ended, 1);
+        QVERIFY(doneAtSignal);
+        QVERIFY(s.Idle());
+
+        // A second update from the same showing signals again; the file of the first one is
+        // removed so that it cannot stand in for the second.
+        std::filesystem::remove(done);
+        doneAtSignal = false;
+        Click(s.d, "Btn_Update");
+        QVERIFY(s.f.prompter.shown.empty());
+        QCOMPARE(s.ended, 2);
+        QVERIFY(doneAtSignal);
+        QVERIFY(s.Idle());
+    }
+
     // Clearing both context pointers makes the dialog use the system echo and its own clock; the
     // address is loopback, so the request stays on the machine.
     void checkAgainstLoopbackStartsTheUpdater()
@@ -469,6 +511,9 @@
         QCOMPARE(s.f.prompter.shown.size(), size_t(1));
         QCOMPARE(s.f.prompter.shown[0].kind, BoxKind::Error);
         QCOMPARE(s.f.prompter.shown[0].text, std::string("Error!!! Check the Ip Address"));
+        // Neither this update nor the unanswered one before it started an updater, so no end was
+        // signalled.
+        QCOMPARE(s.ended, 0);
         QVERIFY(!std::filesystem::exists(s.handOff()));
         QVERIFY(s.Idle());
     }
@@ -483,6 +528,8 @@
         QCOMPARE(s.f.prompter.shown[0].kind, BoxKind::Error);
         QCOMPARE(s.f.prompter.shown[0].text, "The update program could not be started:\n" + s.updater().string()
                                                  + "\nThe file does not exist.");
+        // An updater that never started has not ended either.
+        QCOMPARE(s.ended, 0);
         // The hand-off file and the choice stay.
         QVERIFY(std::filesystem::exists(s.handOff()));
         QCOMPARE(s.f.shell.settings.ipaddress, std::string("127.0.0.1"));
@@ -530,6 +577,9 @@
         during.stop();
         QVERIFY(rounds >= 3);
         QVERIFY(busyShown);
+        // The stand-in is still running, but it is no longer waited for: that is signalled as
+        // well, once.
+        QCOMPARE(s.ended, 1);
         QCOMPARE(probe.text(), QString());
         QVERIFY(s.d->isVisible());
         QVERIFY(s.f.prompter.shown.empty());
